EncodePackLine reports success for a record whose real field holds an infinity or NaN, though a pack line has no number for such a value and decoding would reject it. It should refuse the record, leave the caller's line unchanged and name the field in the current language.

EncodePackLine checks text fields before writing them: a text that would break the line gives false, and LastMessage receives the field's short caption and a reason. Real fields have no such check. The Kind::Real case appends whatever PackRealText returns, so the encoder returns true even when the member is an infinity or NaN. ParseReal is documented as requiring digits, and DecodePackLine's contract rejects a real field that does not convert. The encoder can therefore produce a line that its own decoder refuses, and the user finds out only when the line is read again, without learning which field caused it.

I put the test in EncodePackLine rather than in PackRealText. PackRealText returns a plain string and has no way to report failure, and other code calls it directly, so its results should stay as they are. Writing 0 instead would keep the line readable but silently change the record. The encoder already has a way to refuse a field, and the line editor already tests its result, so a second reason for refusal fits the existing interface. Both refusals start with the same caption and ": ", so I move that part into a small helper in the anonymous namespace, and the message for a refused text keeps its wording.

With an infinity in AngleX, field 13, the present code appends something like "inf", though the exact spelling still has to be checked, and returns true. Under the new code the result is false, and in English LastMessage is the caption of field 13 followed by ": the value is not a finite number". With 12.5 in the same field, std::isfinite holds, and PackRealText still supplies "12.5" as before.

The output string is moved into line only after the loop, so returning early leaves the caller's text alone. A test should encode a record with NaN and another with each sign of infinity, and check the false result, the unchanged line and the reason in LastMessage. It should also confirm that a finite record still encodes to the same text, and that a text field holding ":" still gives its present message. The visible change for callers is that such records now fail where they used to succeed.

@@ -64,6 +64,13 @@
                     "Line " + n + ": " + "not correct line" + "( " + l + " )");
 }
 
+// The short caption of field n and ": ", which open every refusal of EncodePackLine.
+std::string RefusalPrefix(int n) {
+  std::string caption;
+  FieldCaption(n, true, caption);
+  return caption + ": ";
+}
+
 // An integer field as the class library's conversion reads it: optional blanks, sign, digits.
 bool ReadFlag(std::string_view s, uint8_t& out) {
   long long v = 0;
@@ -191,9 +198,7 @@
         // A refused text ends the encoding with line unchanged, and LastMessage names the field by
         // its short caption.
         if (!PackFieldTextAllowed(n, t)) {
-          std::string caption;
-          FieldCaption(n, true, caption);
-          LastMessage = caption + ": " +
+          LastMessage = RefusalPrefix(n) +
                         Tri("le texte ne peut contenir ni \":\" ni saut de ligne",
                             "el texto no puede contener \":\" ni salto de línea",
                             "the text may hold neither \":\" nor a line break");
@@ -210,7 +215,18 @@
           out += platform::IntToText(v);
         break;
       }
-      case Kind::Real: out += PackRealText(assign.*f.real); break;
+      case Kind::Real: {
+        const double v = assign.*f.real;
+        // An infinity or NaN has no digits to write, and decoding would reject the line.
+        if (!std::isfinite(v)) {
+          LastMessage = RefusalPrefix(n) + Tri("la valeur n'est pas un nombre fini",
+                                               "el valor no es un número finito",
+                                               "the value is not a finite number");
+          return false;
+        }
+        out += PackRealText(v);
+        break;
+      }
     }
   }
   line = std::move(out);
